An inserter configuration can write the same menu name with and without its mnemonic mark, for example "&Tags" on one item and "Tags" on another. Today this gives two menus that look alike apart from the underlined letter, with the items split between them. The same happens to the levels of a submenu path.

Names that show the same text should mean one menu, which stays where its first item put it. It should carry the first mnemonic that any of its names gives, even when an earlier name had none. A doubled "&&" is a literal ampersand, and letter case still counts in the search.

ConstructMenu2 looks up an item's menu with menuBar->findSubmenu(menu), and FindOrCreateSubmenu looks up each level of a path with parent->findSubmenu(level). findSubmenu returns the direct submenu with exactly the given caption, so the '&' that marks a mnemonic counts as part of the name. When the lookup gives null, ConstructMenu2 adds a new submenu with the caption as written. A mark that is present on one item and absent on another is therefore enough to produce a second menu.

Two items show the effect. The first has menu "&Tags" and the second has menu "Tags", neither with a submenu path. Under the present lines the second lookup finds nothing, because "Tags" is not equal to "&Tags", so the menu bar ends up with two menus that both read Tags. With the new lookup the second item finds the first menu, and the menu bar has one menu captioned "&Tags" that holds both items. The person who writes the configuration most likely means this, since the mark only chooses a key.

I want to compare what a caption shows rather than how it is written. shownTextOf walks the caption and, at each '&' that has a character after it, skips the '&' and keeps that character. If the character is not itself an '&', the caption has a mnemonic. This follows the usual menu convention, in which "&&" stands for a literal ampersand. Simply deleting every '&' would be shorter, but it would merge "R&&D", which shows R&D, with "R&D", which shows RD with D as the mnemonic. Those are different names and they stay two menus.

An '&' at the very end marks nothing, so I keep it in the shown text. This matters for the caption "&" alone. If it were reduced to the empty text, it would join the menu of items that name no menu at all, because textOf gives an empty view for a missing text. With the mark kept, those two remain apart as they are today.

The obvious alternative is to loosen findSubmenu itself. Its declaration promises the submenu with exactly this caption, and other code may rely on that, so I leave it alone and put the wider search in a file-local helper, findSubmenuByShownText. The helper asks findSubmenu first and compares shown texts only when that gives null. An exact match thus still wins, which matters if a caller hands FindOrCreateSubmenu a parent that already holds both spellings. It also means that the ordinary case, where all items spell the name alike, builds no extra strings once the menu exists.

Another alternative is to strip the marks before storing the caption, but that would lose the mnemonic that the menu is supposed to show. Keeping the first caption unchanged is not quite right either. If "Tags" comes first and "&Tags" second, the joined menu would have no mnemonic although the configuration gives one. So when the wanted caption has a mnemonic and the caption found has none, the helper writes the wanted caption into the node. In that order the present lines give two menus, "Tags" and "&Tags", while the new ones give a single menu that starts as "Tags" and becomes "&Tags". If both have a mnemonic, as with "&Tags" and then "T&ags", the first one stays, so the key does not change with every item.

The shortcut for runs of items needs no change. It compares menu and path with the previous item's texts, so two spellings that differ in their marks are not equal and reach the search, where they now join. A run that does take the shortcut has the same marks as the item before it, so it can bring no new mnemonic that would be missed. Changing a node's caption does not move the node, so lastParent remains valid.

The shown texts are compared with their letter case. findSubmenu already treats "Tags" and "tags" as different names, and whether those should be one menu is a separate question that I do not want to answer here by accident.

There are consequences beyond the number of menus. Items under the second spelling move to the place of the first menu, in list order. An item that describes its submenu rather than adding an entry now probably describes the joined menu, which is also what its author would expect. FindOrCreateSubmenu gets the same lookup, so calling it directly with "Lists" under a parent that has "&Lists" returns that node instead of making another.

Tests should pin down "&Tags" followed by "Tags", and the reverse order with the caption ending as "&Tags". They should also cover "&Tags" followed by "T&ags", which keeps the first caption, and "R&&D" beside "R&D", which stays two menus. A path such as "&Lists->Nested" followed by "Lists->Nested" should give one Nested submenu. A last case should check that "Tags" and "tags" on items without a path remain separate.

@@ -3,6 +3,8 @@
  * ConstructMenu2 takes the items in list order, finds or makes the menu and submenu each belongs
  * in, and hands both to addEntry, which adds an entry or describes the submenu itself. Nodes are
  * owned by their parent, while the items they point to are borrowed and have to outlive the tree.
+ * Names that differ only in their mnemonic marks mean one menu, which carries the first mnemonic
+ * that any of them gives.
  */
 #include "model/insertermenu.h"
 
@@ -17,6 +19,13 @@
 {
     int32_t image;
     const char16_t *action;
+};
+
+// What a menu shows for a caption, and whether the caption marks a mnemonic.
+struct ShownText
+{
+    std::u16string text;
+    bool hasMnemonic = false;
 };
 
 // Image numbers outside this table yield no icon: 21 gives ViewEditorSubmenu, 4 gives null.
@@ -35,6 +44,42 @@
     // Equal sizes let one length serve both texts; two empty ones match without handing over data
     // pointers that may be null.
     return a.size() == b.size() && (a.empty() || compareNoCaseN(a.data(), b.data(), a.size()) == 0);
+}
+
+// "&Tags" shows Tags and "R&&D" shows R&D. A '&' at the end marks nothing and stays, so that the
+// caption "&" does not pass for an empty one.
+ShownText shownTextOf(std::u16string_view caption)
+{
+    ShownText shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&')
+                shown.hasMnemonic = true;
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The direct submenu with this caption or, failing that, the first one that shows the same text;
+// null when there is none. A submenu found without a mnemonic takes over the caption's.
+InserterMenuNode *findSubmenuByShownText(InserterMenuNode &parent, std::u16string_view caption)
+{
+    if (InserterMenuNode *exact = parent.findSubmenu(caption))
+        return exact;
+    const ShownText wanted = shownTextOf(caption);
+    for (const auto &child : parent.children) {
+        if (child->kind != InserterMenuNode::Kind::Submenu)
+            continue;
+        const ShownText shown = shownTextOf(child->caption);
+        if (shown.text != wanted.text)
+            continue;
+        if (wanted.hasMnemonic && !shown.hasMnemonic)
+            child->caption = caption;
+        return child.get();
+    }
+    return nullptr;
 }
 
 void addEntry(InserterMenuNode &parent, ticlass &item)
@@ -114,7 +159,8 @@
             equalNoCase(path, previousSubmenu)) {
             parent = lastParent;
         } else {
-            parent = menuBar->findSubmenu(menu);
+            // Names with different mnemonic marks never count as a run, so they are joined here.
+            parent = findSubmenuByShownText(*menuBar, menu);
             if (parent == nullptr)
                 parent = menuBar->addChild(InserterMenuNode::Kind::Submenu, menu);
             if (!path.empty()) {
@@ -135,7 +181,7 @@
 InserterMenuNode *ticlass::FindOrCreateSubmenu(InserterMenuNode *parent, std::u16string_view path)
 {
     for (std::u16string_view level : submenuLevels(path)) {
-        InserterMenuNode *submenu = parent->findSubmenu(level);
+        InserterMenuNode *submenu = findSubmenuByShownText(*parent, level);
         if (submenu == nullptr) {
             // Menus have level 1, so a new submenu under level 10 gets level 11, the deepest;
             // under level 11 it is refused, which leaves ten levels below a menu.
